Text colours are chosen as if every colour were opaque. A translucent wanted colour passes the contrast check on its RGB values, although it is painted much fainter. A label with a transparent background inside a light window is treated as if it stood on black, so its dark text is turned pale and becomes hard to read.

Please judge translucent text by the colour it has once painted, and judge a label with a translucent background by what its parents show behind it. The text should also follow when a parent's palette changes or the label gets a new parent. Opaque colours must give the same results as today.

The choice in readableOn rests on one comparison, contrastRatio(wanted, background), and neither argument is prepared for alpha first. WCAG's ratio is defined for solid colours, and contrastRatio probably reads just the red, green and blue channels. The alpha of the wanted colour therefore has no influence on whether it counts as readable, although it has a large influence on what the user sees.

Black with an alpha of 64 on white shows the first half of the problem. The present check sees black on white, gets 21, and returns the colour untouched. Painted, that text is a grey of 191, whose contrast with white is only about 1.84. This is far below the 4.5 that the function is supposed to ensure.

The second half lies in LabelTextColour::apply, which passes palette.color(label_->backgroundRole()) straight to readableOn. If that role is Qt::transparent, its RGB values are those of black. For a blue label in a white window, the check then computes the 2.44 that the comment in readableOn mentions for blue on black, and it moves the blue towards white until it reaches 7 against black. A colour that stops just past that point has a contrast of about 3 with the white that is really behind it. The original blue has about 8.6 on white and needed no adjustment at all.

Both halves need the same operation, which is the colour that results from painting one colour over another. blended already interpolates channel by channel and returns an opaque colour, so a small helper can call it with the alpha of the upper colour as the share. When the upper colour is opaque, the helper returns it as it is. That matters because blended rounds to 8-bit channels, and I want opaque input to go through the same arithmetic as today.

I considered making contrastRatio itself aware of alpha, but I decide against it. Its result does not depend on the order of its arguments, while painting one colour over another does, so it would have to guess which of the two is the text. The tests also use it as the plain WCAG figure, for example 21 for black and white. It is cleaner for readableOn to prepare the text colour before asking for the ratio.

In readableOn, the colour as painted decides whether the wanted colour passes, and a passing colour is still returned with its own alpha. If it fails, the blend towards white or black starts from the painted colour and the result is opaque. The translucent black from above then starts at 191 and moves towards black until the ratio reaches 7, which gives a grey of 87 at about 7.2. A fully transparent wanted colour starts at the background itself and also ends up readable, which fits a function whose purpose is readable text. The background argument counts as opaque here, because two colours alone cannot say what lies beneath it.

The label does know what lies beneath it, so the search belongs on that side. An opaque background role settles the question immediately, exactly as apply does now. With a translucent role I ask the parent, and recursively its parent, until an opaque colour turns up. I use the widget's own translucent colour as a tint only if autoFillBackground is set. A child widget that does not fill paints no background, and it often just inherits the parent's palette, so tinting regardless would count the same translucent colour twice.

The search has to end at the window. Behind a translucent window is the desktop, whose colour the program does not know. I therefore take the window's RGB values as opaque, which for a label that is itself a window is what happens today. Any other fallback would be an invented colour.

Reading the parents creates a new dependency, and the present event filter does not cover it. The constructor installs the filter on the label alone, and eventFilter reacts only to PaletteChange. If the label sets its own transparent background, a change of the parent's background may leave the label's resolved palette as it was, and then Qt sends the label no event. The text would keep a colour chosen for the old background. So the filter has to be installed on the label and on each parent up to the window.

That set of widgets changes when the label or one of those parents moves to another parent, so ParentChange has to renew the filters and apply the colour again. Installing the same filter twice on one object is harmless, because Qt keeps a single entry. A parent that the label has left stays watched, but this only causes an apply that computes the same colour. Removing those filters precisely would require a stored list of widgets, and that is not worth it for so small a cost. Toggling autoFillBackground sends neither of the two events, so such a toggle takes effect at the next palette or parent change, or at the next setWanted.

There is no new risk of endless recursion. Setting the label's palette still sends the label a PaletteChange, and the second apply still computes the same colour from the same wanted_ and the same background. WindowText is the only role that apply sets, and no background depends on it unless a widget uses that role as its background. Callers are unaffected as well: the about form still just calls setWanted with its hot or idle link colour.

A test should pin down that opaque pairs give the same colours as before, and that black with an alpha of 64 on white yields an opaque colour with at least 7 : 1. It should put a blue label with a transparent Window colour into a white parent and expect plain blue. Then it should darken only the parent's palette, and separately move the label into a dark parent, and expect a readable colour both times. A last case is a label that fills a half-transparent black over white, which must be judged against a middle grey of about 127.

@@ -1,13 +1,16 @@
 /*
  * Finds a text colour with enough contrast on a background and keeps a QLabel in it. readableOn
- * chooses from the two colours alone; LabelTextColour gives it the wanted colour and the label's
- * current background, again after a palette change. wanted_ holds the request, not the adjusted
+ * chooses from the two colours alone; LabelTextColour gives it the wanted colour and the
+ * background seen behind the label, again after a change of palette or parent. Translucent text
+ * and translucent label backgrounds are judged as they look once painted, not by their bare RGB
+ * values. wanted_ holds the request, not the adjusted
  * colour, so a return to a light palette brings the wanted colour back.
  */
 #include "readablecolour.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QWidget>
 
 #include <cmath>
 
@@ -18,6 +21,7 @@
 constexpr double kReadableContrast = 4.5;
 constexpr double kClearContrast = 7.0;
 constexpr int kBlendSteps = 64;
+constexpr int kOpaque = 255;
 
 // sRGB's relative luminance, as WCAG 2 defines it.
 double relativeLuminance(const QColor &colour)
@@ -36,6 +40,39 @@
                   channel(from.blue(), to.blue()));
 }
 
+// The colour seen where `top` is painted over `bottom`, which counts as opaque.
+QColor laidOver(const QColor &top, const QColor &bottom)
+{
+    return top.alpha() == kOpaque ? top : blended(bottom, top, top.alphaF());
+}
+
+// The colour seen behind a widget's text. An opaque background settles it. A translucent one lets
+// the parent's through, and tints it only if the widget fills its background. Behind a window is
+// the desktop, whose colour is unknown, so a window's own background counts as opaque.
+QColor backgroundBehind(const QWidget *widget)
+{
+    const QColor own = widget->palette().color(widget->backgroundRole());
+    if (own.alpha() == kOpaque) {
+        return own;
+    }
+    const QWidget *parent = widget->isWindow() ? nullptr : widget->parentWidget();
+    if (!parent) {
+        return QColor(own.red(), own.green(), own.blue());
+    }
+    const QColor behind = backgroundBehind(parent);
+    return widget->autoFillBackground() ? laidOver(own, behind) : behind;
+}
+
+// Installs `filter` on the widget and its parents up to the window, since any of them may supply
+// the background. Qt keeps one entry for a filter that is installed again.
+void watchUpToWindow(QWidget *widget, QObject *filter)
+{
+    while (widget) {
+        widget->installEventFilter(filter);
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+}
+
 } // namespace
 
 double contrastRatio(const QColor &first, const QColor &second)
@@ -49,7 +86,8 @@
 
 QColor readableOn(const QColor &wanted, const QColor &background)
 {
-    if (contrastRatio(wanted, background) >= kReadableContrast) {
+    const QColor seen = laidOver(wanted, background);
+    if (contrastRatio(seen, background) >= kReadableContrast) {
         return wanted;
     }
     const QColor white(255, 255, 255);
@@ -58,9 +96,10 @@
         = contrastRatio(white, background) >= contrastRatio(black, background) ? white : black;
     // Blue on black has (0.0722 + 0.05) / 0.05 = 2.44, under 4.5, so it moves towards white by
     // 64ths until it reaches 7. The last step is the extreme itself, so on a middling background
-    // that allows no 7 the loop ends and the extreme is returned.
+    // that allows no 7 the loop ends and the extreme is returned. The blend starts from the colour
+    // as seen, so a translucent one that does not read is replaced by an opaque one.
     for (int step = 1; step <= kBlendSteps; ++step) {
-        const QColor candidate = blended(wanted, extreme, double(step) / kBlendSteps);
+        const QColor candidate = blended(seen, extreme, double(step) / kBlendSteps);
         if (contrastRatio(candidate, background) >= kClearContrast) {
             return candidate;
         }
@@ -73,7 +112,7 @@
     , label_(label)
     , wanted_(wanted)
 {
-    label->installEventFilter(this);
+    watchUpToWindow(label, this);
     apply();
 }
 
@@ -85,6 +124,12 @@
 
 bool LabelTextColour::eventFilter(QObject *watched, QEvent *event)
 {
+    // A new parent may show another background and has to be watched too. A
+    // parent left behind stays watched, at the cost of an idle apply.
+    if (event->type() == QEvent::ParentChange) {
+        watchUpToWindow(label_, this);
+        apply();
+    }
     // Setting the colour below sends a palette change too; the second
     // apply finds nothing to change.
     if (event->type() == QEvent::PaletteChange) {
@@ -96,8 +141,7 @@
 void LabelTextColour::apply()
 {
     QPalette palette = label_->palette();
-    palette.setColor(QPalette::WindowText,
-                     readableOn(wanted_, palette.color(label_->backgroundRole())));
+    palette.setColor(QPalette::WindowText, readableOn(wanted_, backgroundBehind(label_)));
     label_->setPalette(palette);
 }
 
